The tests of components and occurrences mostly stop at making a component and looking one level down. Suppressed and non-geometric states, changing the part a component names, adding a loaded part with an instance name and a layer, components of unloaded parts, and walking an assembly in which one part occurs at different depths are not checked here. Undoing the deletion of a component is not checked either. Please cover these as the host's headers describe them, including refused arguments and what a saved assembly keeps, so that a regression in assembly structure shows up. Keep the existing checks.

The host promises a good deal about a component after it has been made. It can be suppressed or marked non-geometric, given another child part, deleted, or added with an instance name and a layer. The present checks around components concentrate on creation. I want to pin down the rest of that contract, and only the part the headers state plainly, because each new check has to pass with the host as it stands.

The clearest sign of the gap is the call that makes a component named "not_loaded". Its tag is thrown away, and the next line only counts three component names. That count stays 3 even if the host confuses loaded and unloaded components. If I keep the tag as `third`, I can ask `ASSY_ask_unloaded_components` and expect exactly that one tag, because the other two components name a loaded part.

The end of the same test is a natural second place. After `PART_close(child)` it checks that the root has no children. That proves the occurrences are gone, but not that the components survive. The unloaded list should now hold `first`, `second` and `third` in component order, where before the closing it held only `third`. I also expect `first` to keep naming "MODEL", since a component stores its reference set name with the parent part whether or not the child is loaded.

The test of loaded assemblies deletes the middle part's last component and expects the list to shrink from middle and top to top alone. No undo mark is open around that deletion, so nothing checks that the middle comes back. The header says the list is found without asking every loaded part, so the host probably keeps some index for it, and an index is where an undone deletion can be missed. I put a deletion with a mark in front of the existing one: the list goes to top, then after the undo back to middle and top. The permanent deletion then follows with its own check and message intact.

For the component states I need three levels, because the interesting rule is that parents are not consulted. I suppress the component that brings the middle into the top and mark the one that brings the leaf into the middle as non-geometric. With those inputs `OCC_is_suppressed` must answer true for the middle's occurrence and false for the leaf's, while `OCC_is_non_geometric` answers the other way round. Using a different state at each level also catches an implementation that stores both in one flag.

A suppressed component still has its occurrence, so I compare the occurrence tags taken before the change with those asked for afterwards. The header says occurrences keep their tags while the parts stay loaded, which makes exact comparison fair. The root has no component, so it must answer false to both questions. Both states are then undone together and must read false again.

Walking the tree needs a part that occurs more than once and at different depths. I let the top use the middle, the leaf and the middle again, with the leaf also inside the middle. From the root, a depth-first walk gives six occurrences: the root, the first middle, its leaf, the direct leaf, the second middle and its leaf. A breadth-first walk would put the direct leaf before the first nested one, so the order alone tells the two apart.

The visitor may also stop the walk by answering false. I use one that records each occurrence and answers true only while fewer than three are recorded, so exactly three must be visited. Starting the walk at the second middle must give only that occurrence and its leaf. The same tree serves `OCC_ask_occs_of_part_in_assy`, which must find the leaf three times and the middle twice, and `OCC_ask_all_objects_of_type`, which must find the leaf's reference set once for each of the three leaf occurrences.

Deletion deserves a test with two components of the same child, since there a wrong implementation could remove both entries of the component names or the wrong component. After `OCC_delete_component(first)` one name remains and the only occurrence left is the one of `second`, under its old tag. The undo must bring back both components in their order. I do not test the dead occurrence tag directly; what the root lists as children is enough to show that the occurrence is gone. For a tag that is no component the header names a specific code, but I only expect something other than 0, because I would first have to check which header declares that constant.

Changing the child part is documented as happening in place, keeping placement, reference set and states. I therefore start from a component that is both placed with `kTurnAndShift` and suppressed, since a default component could lose everything without anyone noticing. After the change the occurrence must show the new part. An empty name must be refused with `ERROR_INVALID_ARGUMENT` and leave the name alone, and a name of no loaded part must leave the root without children and put the component in the unloaded list. I leave undo out of this case, because the header does not state it for the part name.

`ASSY_add_part_to_assembly` differs from the other ways of making a component in that it returns its code instead of raising it. One call supplies every value: "Left door", "MODEL", layer 7 and the turned placement. A second supplies none, so it must read back an empty instance name, "Entire Part" and layer -1. A null parent, a null child, the parent as its own child, and layers 0 and 257 must each return `ERROR_INVALID_ARGUMENT`, with still two components and two names afterwards.

The same function belongs in the loop over distorted matrices, whose comment speaks of both ways of setting a placement. For the "scaled" case, whose diagonal starts with 2, the loop at present checks the test function and the raising calls. With the addition, the returned code must be `ERROR_INVALID_ARGUMENT` as well and the output tag must stay `NULL_TAG`. The comment has to speak of three ways then. Reusing the existing table is better than repeating the five matrices elsewhere.

What a saved assembly keeps is best checked where the component has the most to lose, so I save the assembly from the adding test with its first component suppressed and open it alone. Instance name, layer, reference set, placement and suppression must all come back, although the child is not loaded. The file name is copied into a `std::string` before the closing, because the part pointer is useless afterwards, and the file is removed at the end.

Two small fixture helpers keep this readable: one makes a component from a loaded part, and one gives the occurrences directly under an assembly's root. I leave the existing tests on their direct calls, since rewriting them would only blur what is new. Finally, the type test gains a component, which must have `OBJ_TYPE_COMPONENT`, be the part's only object of that type, and count as displayable while a reference set does not.

@@ -25,6 +25,14 @@
 class PartObjects : public ::testing::Test {
 protected:
     void TearDown() override { PART_close_all(); }
+    // A component of a loaded part in the parent. The host wants the child by its part name.
+    static tag_t addComponent(PART_part* parent, PART_part* child) {
+        return ASSY_create_component(parent, PART_ask_name(child).utf8_str(), nullptr);
+    }
+    // The part occurrences directly under the root of an assembly, in component order.
+    static std::vector<tag_t> occsUnderRoot(PART_part* assembly) {
+        return ASSY_ask_part_occ_children(ASSY_ask_root_part_occ(assembly));
+    }
     PART_part* part(const char* name) {
         return PART_create_part((::testing::TempDir() + "objects_" + name + ".prt").c_str(), PART_UNITS_METRIC);
     }
@@ -44,6 +52,12 @@
     EXPECT_EQ(OBJ_ask_type(NULL_TAG), OBJ_TYPE_NONE);
     EXPECT_EQ(OBJ_ask_objects_of_type(p, OBJ_TYPE_REFERENCE_SET), (std::vector<tag_t>{a, b}));
     EXPECT_TRUE(OBJ_ask_objects_of_type(p, OBJ_TYPE_LINE).empty());
+    // A component is an object of the part that holds it. The part it names need not be loaded.
+    tag_t component = ASSY_create_component(p, "types_not_loaded", nullptr);
+    EXPECT_EQ(OBJ_ask_type(component), OBJ_TYPE_COMPONENT);
+    EXPECT_EQ(OBJ_ask_objects_of_type(p, OBJ_TYPE_COMPONENT), std::vector<tag_t>{component});
+    EXPECT_TRUE(OBJ_is_displayable(component));
+    EXPECT_FALSE(OBJ_is_displayable(a));
 }
 
 TEST_F(PartObjects, NamesAreStoredPerObjectAndUndone) {
@@ -160,7 +174,9 @@
     std::string childName = PART_ask_name(child).str();
     tag_t first = ASSY_create_component(assembly, childName.c_str(), "MODEL");
     tag_t second = ASSY_create_component(assembly, childName.c_str(), nullptr);
-    ASSY_create_component(assembly, "not_loaded", nullptr);
+    tag_t third = ASSY_create_component(assembly, "not_loaded", nullptr);
+    EXPECT_EQ(ASSY_ask_component_part_name(third).str(), "not_loaded");
+    EXPECT_EQ(ASSY_ask_unloaded_components(assembly), std::vector<tag_t>{third});
     EXPECT_EQ(ASSY_ask_component_names(assembly).size(), 3u);
     // A component made with a null reference set name shows the entire part, and says so by a name
     // of its own instead of an empty one.
@@ -205,6 +221,60 @@
     PART_close(child);
     EXPECT_FALSE(OCC_is_occurrence(inFirst));
     EXPECT_TRUE(ASSY_ask_part_occ_children(ASSY_ask_root_part_occ(assembly)).empty());
+    // The components belong to the assembly and outlive the child; they only count as unloaded.
+    EXPECT_EQ(ASSY_ask_unloaded_components(assembly), (std::vector<tag_t>{first, second, third}));
+    EXPECT_EQ(ASSY_ask_component_ref_set_name(first).str(), "MODEL");
+}
+
+// The top uses the middle, the leaf and the middle again, and the middle uses the leaf. The leaf is
+// thus seen three times at two depths, which tells a depth-first order from any other.
+TEST_F(PartObjects, ATreeOfOccurrencesIsWalkedDepthFirstOncePerUse) {
+    PART_part* leaf = part("tree_leaf");
+    PART_part* middle = part("tree_middle");
+    PART_part* top = part("tree_top");
+    double origin[3] = {0, 0, 0}, matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    tag_t object = PART_create_ref_set(leaf, "MODEL", origin, matrix);
+    addComponent(middle, leaf);
+    addComponent(top, middle);
+    addComponent(top, leaf);
+    addComponent(top, middle);
+    using Tags = std::vector<tag_t>;
+    tag_t root = ASSY_ask_root_part_occ(top);
+    Tags under = occsUnderRoot(top);
+    ASSERT_EQ(under.size(), 3u);
+    tag_t inFirst = ASSY_ask_part_occ_children(under[0]).at(0);
+    tag_t inSecond = ASSY_ask_part_occ_children(under[2]).at(0);
+    EXPECT_NE(inFirst, inSecond);
+
+    auto visitAll = [](tag_t occ, void* client) {
+        static_cast<Tags*>(client)->push_back(occ);
+        return true;
+    };
+    Tags visited;
+    ASSY_visit_part_occs(root, visitAll, &visited);
+    EXPECT_EQ(visited, (Tags{root, under[0], inFirst, under[1], under[2], inSecond}));
+    visited.clear();
+    ASSY_visit_part_occs(under[2], visitAll, &visited);
+    EXPECT_EQ(visited, (Tags{under[2], inSecond}));
+    // This visitor answers false at the third occurrence. That one lies below the first middle, so
+    // the stop has to reach the root's level as well.
+    auto visitThree = [](tag_t occ, void* client) {
+        Tags* seen = static_cast<Tags*>(client);
+        seen->push_back(occ);
+        return seen->size() < 3;
+    };
+    visited.clear();
+    ASSY_visit_part_occs(root, visitThree, &visited);
+    EXPECT_EQ(visited, (Tags{root, under[0], inFirst}));
+
+    EXPECT_EQ(OCC_ask_occs_of_part_in_assy(top, leaf), (Tags{inFirst, under[1], inSecond}));
+    EXPECT_EQ(OCC_ask_occs_of_part_in_assy(top, middle), (Tags{under[0], under[2]}));
+    EXPECT_TRUE(OCC_ask_occs_of_part_in_assy(middle, top).empty());
+    // The top has no reference set of its own; the three found are the leaf's one, once per use.
+    EXPECT_TRUE(OCC_ask_objects_of_type(root, OBJ_TYPE_REFERENCE_SET).empty());
+    EXPECT_EQ(OCC_ask_all_objects_of_type(root, OBJ_TYPE_REFERENCE_SET),
+              (Tags{OCC_find_occurrence(inFirst, object), OCC_find_occurrence(under[1], object),
+                    OCC_find_occurrence(inSecond, object)}));
 }
 
 // The assemblies are the loaded parts with components, in loading order,
@@ -221,10 +291,55 @@
     ASSY_create_component(top, PART_ask_name(middle).utf8_str(), nullptr);
     EXPECT_EQ(ASSY_ask_loaded_assemblies(), (Parts{middle, top}));
 
+    // Deleted under a mark first: the undo must make the middle an assembly again, in its old place.
+    int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "delete component");
+    ASSY_delete_component(toLeaf);
+    EXPECT_EQ(ASSY_ask_loaded_assemblies(), Parts{top}) << "deleted under a mark";
+    UNDO_ZAN_undo_to_mark(mark, nullptr);
+    UNDO_ZAN_delete_mark(mark, nullptr);
+    EXPECT_EQ(ASSY_ask_loaded_assemblies(), (Parts{middle, top})) << "the deletion undone";
+
     ASSY_delete_component(toLeaf);
     EXPECT_EQ(ASSY_ask_loaded_assemblies(), Parts{top}) << "its last component deleted";
     PART_close(top);
     EXPECT_EQ(ASSY_ask_loaded_assemblies(), Parts{}) << "closed";
+}
+
+// Each level gets another state, so that neither a state passed down from the parent nor one state
+// taken for the other goes unseen.
+TEST_F(PartObjects, ComponentStatesAreUndoneAndAnsweredPerOccurrence) {
+    PART_part* leaf = part("states_leaf");
+    PART_part* middle = part("states_middle");
+    PART_part* top = part("states_top");
+    tag_t toLeaf = addComponent(middle, leaf);
+    tag_t toMiddle = addComponent(top, middle);
+    tag_t root = ASSY_ask_root_part_occ(top);
+    tag_t middleOcc = occsUnderRoot(top).at(0);
+    tag_t leafOcc = ASSY_ask_part_occ_children(middleOcc).at(0);
+    EXPECT_FALSE(ASSY_is_component_suppressed(toMiddle));
+    EXPECT_FALSE(ASSY_is_component_non_geometric(toLeaf));
+
+    int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "states");
+    ASSY_set_component_suppressed(toMiddle, true);
+    ASSY_set_component_non_geometric(toLeaf, true);
+    EXPECT_TRUE(ASSY_is_component_suppressed(toMiddle));
+    EXPECT_FALSE(ASSY_is_component_non_geometric(toMiddle));
+    EXPECT_FALSE(ASSY_is_component_suppressed(toLeaf));
+    EXPECT_TRUE(ASSY_is_component_non_geometric(toLeaf));
+    // A suppressed component stays in the structure, and its occurrences keep their tags.
+    EXPECT_EQ(occsUnderRoot(top), std::vector<tag_t>{middleOcc});
+    EXPECT_EQ(ASSY_ask_part_occ_children(middleOcc), std::vector<tag_t>{leafOcc});
+    EXPECT_TRUE(OCC_is_suppressed(middleOcc));
+    EXPECT_FALSE(OCC_is_suppressed(leafOcc));  // the parent is not consulted
+    EXPECT_FALSE(OCC_is_non_geometric(middleOcc));
+    EXPECT_TRUE(OCC_is_non_geometric(leafOcc));
+    EXPECT_FALSE(OCC_is_suppressed(root));
+    EXPECT_FALSE(OCC_is_non_geometric(root));
+
+    UNDO_ZAN_undo_to_mark(mark, nullptr);
+    UNDO_ZAN_delete_mark(mark, nullptr);
+    EXPECT_FALSE(ASSY_is_component_suppressed(toMiddle));
+    EXPECT_FALSE(ASSY_is_component_non_geometric(toLeaf));
 }
 
 // A quarter turn about Z and a shift: the child's x axis becomes the parent's y.
@@ -306,8 +421,14 @@
         {"not finite", {1, 0, 0, NAN, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
     };
     tag_t component = ASSY_create_component(assembly, name, nullptr, kTurnAndShift);
-    // The test function and both ways of setting a placement must agree on every case.
+    // The test function and the three ways of giving a placement must agree on every case. Adding a
+    // loaded part returns its code, the other two raise it.
     for (const Case& c : cases) {
+        tag_t added = NULL_TAG;
+        EXPECT_EQ(ASSY_add_part_to_assembly(assembly, child, nullptr, nullptr, -1, c.m, &added),
+                  ERROR_INVALID_ARGUMENT)
+            << c.what;
+        EXPECT_EQ(added, NULL_TAG) << c.what;
         EXPECT_FALSE(ASSY_is_rigid_placement(c.m)) << c.what;
         EXPECT_EQ(CodeOf([&] { ASSY_create_component(assembly, name, nullptr, c.m); }), ERROR_INVALID_ARGUMENT)
             << c.what;
@@ -319,6 +440,106 @@
     ASSY_ask_component_placement(component, m);
     // Still the x shift of kTurnAndShift: a refused placement leaves the one the component had.
     EXPECT_EQ(m[3], 10);
+}
+
+// Two components of one child: deleting the first must leave the second, its occurrence and one of
+// the two equal names.
+TEST_F(PartObjects, DeletingOneOfTwoComponentsLeavesTheOtherAndIsUndone) {
+    PART_part* child = part("deleted_child");
+    PART_part* assembly = part("deleted_assembly");
+    tag_t first = addComponent(assembly, child);
+    tag_t second = addComponent(assembly, child);
+    tag_t secondOcc = occsUnderRoot(assembly).at(1);
+
+    int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "delete component");
+    EXPECT_EQ(OCC_delete_component(first), 0);
+    EXPECT_EQ(ASSY_ask_components(assembly), std::vector<tag_t>{second});
+    EXPECT_EQ(ASSY_ask_component_names(assembly).size(), 1u);
+    EXPECT_EQ(occsUnderRoot(assembly), std::vector<tag_t>{secondOcc});
+    UNDO_ZAN_undo_to_mark(mark, nullptr);
+    UNDO_ZAN_delete_mark(mark, nullptr);
+    EXPECT_EQ(ASSY_ask_components(assembly), (std::vector<tag_t>{first, second}));
+    EXPECT_EQ(ASSY_ask_component_names(assembly).size(), 2u);
+    std::vector<tag_t> occs = occsUnderRoot(assembly);
+    ASSERT_EQ(occs.size(), 2u);
+    EXPECT_EQ(OCC_ask_component(occs[0]), first);
+    EXPECT_EQ(OCC_ask_component(occs[1]), second);
+
+    // A part is no component: the call answers with a code and deletes nothing.
+    EXPECT_NE(OCC_delete_component(OM_ask_object_tag(assembly)), 0);
+    EXPECT_EQ(ASSY_ask_components(assembly).size(), 2u);
+}
+
+// The component is placed and suppressed beforehand, since one with the defaults could lose both
+// without notice.
+TEST_F(PartObjects, AComponentGivenAnotherPartStaysInPlace) {
+    PART_part* before = part("replaced_before");
+    PART_part* after = part("replaced_after");
+    PART_part* assembly = part("replaced_assembly");
+    tag_t component = ASSY_create_component(assembly, PART_ask_name(before).utf8_str(), nullptr, kTurnAndShift);
+    ASSY_set_component_suppressed(component, true);
+    EXPECT_EQ(OCC_ask_part_of_part_occ(occsUnderRoot(assembly).at(0)), before);
+
+    ASSY_set_component_part_name(component, PART_ask_name(after).utf8_str());
+    EXPECT_EQ(ASSY_ask_components(assembly), std::vector<tag_t>{component});
+    EXPECT_EQ(OCC_ask_part_of_part_occ(occsUnderRoot(assembly).at(0)), after);
+    double m[16];
+    ASSY_ask_component_placement(component, m);
+    EXPECT_EQ(std::vector<double>(m, m + 16), std::vector<double>(kTurnAndShift, kTurnAndShift + 16));
+    EXPECT_TRUE(ASSY_is_component_suppressed(component));
+    EXPECT_EQ(ASSY_ask_component_ref_set_name(component).str(), ASSY_ENTIRE_PART_NAME);
+
+    EXPECT_EQ(CodeOf([&] { ASSY_set_component_part_name(component, ""); }), ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(ASSY_ask_component_part_name(component).str(), PART_ask_name(after).str());
+    // The new part need not be loaded; the component then has no occurrence.
+    ASSY_set_component_part_name(component, "replaced_not_loaded");
+    EXPECT_TRUE(occsUnderRoot(assembly).empty());
+    EXPECT_EQ(ASSY_ask_unloaded_components(assembly), std::vector<tag_t>{component});
+}
+
+// One component is given everything and one nothing; then come the refusals and the stored file.
+TEST_F(PartObjects, AnAddedPartKeepsItsInstanceNameLayerAndReferenceSet) {
+    PART_part* child = part("added_child");
+    PART_part* assembly = part("added_assembly");
+    double origin[3] = {0, 0, 0}, matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    PART_create_ref_set(child, "MODEL", origin, matrix);
+    tag_t full = NULL_TAG, plain = NULL_TAG;
+    ASSERT_EQ(ASSY_add_part_to_assembly(assembly, child, "Left door", "MODEL", 7, kTurnAndShift, &full), 0);
+    ASSERT_EQ(ASSY_add_part_to_assembly(assembly, child, nullptr, nullptr, -1, identity, &plain), 0);
+    EXPECT_EQ(ASSY_ask_components(assembly), (std::vector<tag_t>{full, plain}));
+    EXPECT_EQ(ASSY_ask_component_instance_name(plain).str(), "");
+    EXPECT_EQ(ASSY_ask_component_ref_set_name(plain).str(), ASSY_ENTIRE_PART_NAME);
+    EXPECT_EQ(ASSY_ask_component_layer(plain), -1);
+
+    auto add = [&](PART_part* parent, PART_part* used, int layer) {
+        tag_t made = NULL_TAG;
+        return ASSY_add_part_to_assembly(parent, used, nullptr, nullptr, layer, identity, &made);
+    };
+    EXPECT_EQ(add(nullptr, child, -1), ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(add(assembly, nullptr, -1), ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(add(assembly, assembly, -1), ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(add(assembly, child, 0), ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(add(assembly, child, PART_LAYER_LAST_USER + 1), ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(ASSY_ask_components(assembly).size(), 2u);
+    EXPECT_EQ(ASSY_ask_component_names(assembly).size(), 2u);
+
+    // The assembly is opened without its child: all of this is the component's own.
+    ASSY_set_component_suppressed(full, true);
+    std::string file = PART_ask_filename_of_part(assembly);
+    PART_save(assembly);
+    PART_close_all();
+    std::vector<tag_t> loaded = ASSY_ask_components(PART_open(file.c_str()));
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(ASSY_ask_component_instance_name(loaded[0]).str(), "Left door");
+    EXPECT_EQ(ASSY_ask_component_ref_set_name(loaded[0]).str(), "MODEL");
+    EXPECT_EQ(ASSY_ask_component_layer(loaded[0]), 7);
+    EXPECT_TRUE(ASSY_is_component_suppressed(loaded[0]));
+    EXPECT_FALSE(ASSY_is_component_suppressed(loaded[1]));
+    double m[16];
+    ASSY_ask_component_placement(loaded[0], m);
+    EXPECT_EQ(std::vector<double>(m, m + 16), std::vector<double>(kTurnAndShift, kTurnAndShift + 16));
+    std::remove(file.c_str());
 }
 
 TEST_F(PartObjects, BlankingAndTranslucencyAreStoredAndUndoneOccurrencesKeepTheirOwn) {
